ReplaceMatmulByBuiltinPass misjudges some local element addresses, so the built-in can read floats that the fma chains never read. An index that contains the base index twice counts as a constant step from it. Structure fields are measured by field number times the later field's size, which ignores unequal fields and padding. An element address that reaches local memory through an address-space cast leads to an invalid bitcast. Distances between fields should follow the structure's layout, a repeated base index should give no known distance, and the pointer argument should be valid IR after such a cast.

The pass replaces two fma chains by one call that reads consecutive floats from local memory. That is only sound if the words it reads are the words the chains loaded. `getOperandDistance` makes that judgement: its declaration promises to tell whether X's element lies a given number of 32-bit words after Base's. If it answers yes wrongly, the compiler silently produces different arithmetic, so a false yes is much worse than a false no.

The first false yes comes from `sumAddChainConstants`. It walks an addition chain, adds up the constants and sets `Found` when it meets `Root`. `Found` is a flag, and the present code sets it again without complaint when `Root` turns up a second time. A chain that contains the base index twice therefore looks like the base plus a constant, although the real difference still depends on the index.

Take `Root` as `i` and the chain as `i + (i + 1)`. The present loop sees `i` as the first operand and sets `Found`. It then moves to the second operand, sees `i` again, sets `Found` again, adds 1 and returns true, so the reported distance is 1. With `i` equal to 5, the two indices are 5 and 11, which are 6 apart. A pair accepted on that basis would make the built-in read index 6 where the chain read index 11.

The remedy is to treat a second `Root` as failure. I could add that test to the present loop, but `Root` is recognised in three places there: at the entry, implicitly through the recursive call for the first operand, and directly for the second operand. Plain recursion over both operands leaves one place for `Root` and one for constants, so the rule is stated once. The accepted chains are otherwise the same: constants, additions and one `Root`.

One detail of that recursion needs checking. The function now accepts a bare constant as a chain, which the old entry did not. It returns true then with `Found` still false, and the caller already rejects a result without `Found`, so nothing new gets through. Stopping at the second `Root` also ends the walk early for indices built by repeated doubling.

The second false yes is in the tail of `getOperandDistance`. It multiplies the difference of the last indices by the allocation size of Gx's result element type. That is right for arrays, vectors and plain pointer steps, where the elements have one type. It is wrong when the last index selects a structure field, because a field number is not a multiple of any size.

Consider a structure with a `<4 x float>` field followed by a `float` field. Base is lane 0 of field 0 and X is field 1. The present code computes one step times one word and reports a distance of 1, but field 1 starts at byte 16, which is 4 words away. The opposite error exists too. From lane 3 of field 0 to field 1 the present code gets 1 minus 3, which is -2, although the two floats are adjacent. With the layout offsets, the first case gives 4 and the second gives 4 minus 3, which is 1.

I considered refusing structure fields altogether, which would be sound and shorter. But a structure of two floats, one for each interleaved element, is a natural way to write this data, and the present formula happens to be correct for it. Reading the offsets from `StructLayout` keeps that case at a distance of 1 and also corrects the unequal ones. Padding is covered as well, since the offsets include it.

To know whether the last index selects a field, I need the type at that level of the address. `gep_type_iterator` gives exactly this: advanced to the last index, it yields the structure type or null. The first index of a GEP steps over whole objects and never selects a field, so a single-index GEP over a structure type correctly stays with the element-size rule. LLVM requires field numbers to be constants, yet I still check both before using them.

This changes where the scaling belongs. `lastIndexDistance` now returns a count of elements and leaves its caller to guess the unit. I want it to return words, because it is the function that knows what the last index means. The comparison of two index values becomes `indexDistance`, which still counts elements, and `lastIndexDistance` keeps the checks on the leading operands and then picks the field or the element rule. `getOperandDistance` only adds the lane distance.

For element steps I keep the existing conditions: a scalable size or one that is not a multiple of 4 gives no distance. For fields, only the difference of the offsets has to be a multiple of 4 bytes; the size of the field itself no longer matters. The comment above `getOperandDistance` describes only the element rule, so it has to mention fields.

The third problem is in `localArrayPointer`, which builds the pointer argument. It bitcasts `First.elementAddress` to a local float pointer. The declaration of `DotOperandInfo` says that this address has its pointer casts stripped, and the imported comment in my head is confirmed by the new helper's need: an address-space cast can be among them. If the GEP is in the generic space and its result is cast to local before the load, the bitcast would cross address spaces, which LLVM does not allow. `CreatePointerBitCastOrAddrSpaceCast` emits a bitcast within one space and an address-space cast otherwise, so the usual case keeps its form.

The signatures declared for other files do not change. Callers of `getOperandDistance` may get a different answer only where a base index repeats or a structure field is involved. Most such pairs lose a replacement that was wrong, while neighbouring fields of unequal size can now be recognised. The lane handling stays a simple addition to the address distance.

Tests should pin the distances directly. `i` against `i + (i + 1)` must match no word count, while `i` against `i + 1` must still match 1. For the vector-and-float structure, lane 0 to field 1 must match 4 and not 1, lane 3 to field 1 must match 1, and the two-float structure must still match 1. A run of the pass with a generic GEP cast to local should produce a module that passes the verifier, with an address-space cast feeding the call.

@@ -11,6 +11,7 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Dominators.h"
+#include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -50,39 +51,77 @@
 }
 
 // Walks V, an addition chain, adding its constants to Sum; Found tells
-// whether Root is one of its terms.
+// whether Root is one of its terms. False when the chain has another term
+// or holds Root twice: its distance from Root is no constant then.
 bool sumAddChainConstants(Value *Root, Value *V, bool &Found, int64_t &Sum) {
   if (V == Root) {
+    if (Found)
+      return false;
     Found = true;
     return true;
   }
+  if (auto *C = dyn_cast<ConstantInt>(V)) {
+    Sum += C->getSExtValue();
+    return true;
+  }
   if (!isAdd(V))
     return false;
   auto *Add = cast<BinaryOperator>(V);
-  while (true) {
-    Value *First = Add->getOperand(0);
-    if (auto *C = dyn_cast<ConstantInt>(First))
-      Sum += C->getSExtValue();
-    else if (!sumAddChainConstants(Root, First, Found, Sum))
-      return false;
-    Value *Second = Add->getOperand(1);
-    if (auto *C = dyn_cast<ConstantInt>(Second)) {
-      Sum += C->getSExtValue();
-      return true;
-    }
-    if (Second == Root) {
-      Found = true;
-      return true;
-    }
-    if (!isAdd(Second))
-      return false;
-    Add = cast<BinaryOperator>(Second);
-  }
-}
-
-// How many elements Gx's last index lies after Gb's; false when the two
-// addresses differ otherwise or the distance is not known.
-bool lastIndexDistance(GetElementPtrInst *Gb, GetElementPtrInst *Gx, int64_t &Steps) {
+  return sumAddChainConstants(Root, Add->getOperand(0), Found, Sum) &&
+         sumAddChainConstants(Root, Add->getOperand(1), Found, Sum);
+}
+
+// How many elements the index Ix lies after the index Ib; false when the
+// distance is not known.
+bool indexDistance(Value *Ib, Value *Ix, int64_t &Steps) {
+  if (auto *Cb = dyn_cast<ConstantInt>(Ib)) {
+    auto *Cx = dyn_cast<ConstantInt>(Ix);
+    if (!Cx)
+      return false;
+    Steps = Cx->getSExtValue() - Cb->getSExtValue();
+    return true;
+  }
+  Ib = stripExtension(Ib);
+  Ix = stripExtension(Ix);
+  if (Ix == Ib) {
+    Steps = 0;
+    return true;
+  }
+  auto *IxI = dyn_cast<Instruction>(Ix);
+  if (IxI && !is_contained(IxI->operands(), Ib)) {
+    // Two offsets from one base: (i + kb) and (i + kx).
+    if (!isAdd(Ib) || !isAdd(Ix))
+      return false;
+    auto *Ab = cast<BinaryOperator>(Ib), *Ax = cast<BinaryOperator>(Ix);
+    auto *Kb = dyn_cast<ConstantInt>(Ab->getOperand(1));
+    auto *Kx = dyn_cast<ConstantInt>(Ax->getOperand(1));
+    if (Ab->getOperand(0) != Ax->getOperand(0) || !Kb || !Kx)
+      return false;
+    Steps = Kx->getSExtValue() - Kb->getSExtValue();
+    return true;
+  }
+  bool Found = false;
+  int64_t Sum = 0;
+  if (!sumAddChainConstants(Ib, Ix, Found, Sum) || !Found)
+    return false;
+  Steps = Sum;
+  return true;
+}
+
+// The structure whose field G's last index selects; null when that index
+// steps over elements of one type.
+StructType *lastIndexedStruct(const GetElementPtrInst *G) {
+  gep_type_iterator Level = gep_type_begin(G);
+  for (unsigned I = 1, N = G->getNumIndices(); I < N; ++I)
+    ++Level;
+  return Level.getStructTypeOrNull();
+}
+
+// How many words Gx's address lies after Gb's when only their last indices
+// differ; false when the two addresses differ otherwise or the distance is
+// not known.
+bool lastIndexDistance(GetElementPtrInst *Gb, GetElementPtrInst *Gx, const DataLayout &DL,
+                       int64_t &Words) {
   unsigned N = Gb->getNumOperands();
   if (N < 2 || Gx->getNumOperands() != N ||
       stripCasts(Gb->getPointerOperand()) != stripCasts(Gx->getPointerOperand()) ||
@@ -92,37 +131,25 @@
     if (Gb->getOperand(I) != Gx->getOperand(I))
       return false;
   Value *Ib = Gb->getOperand(N - 1), *Ix = Gx->getOperand(N - 1);
-  if (auto *Cb = dyn_cast<ConstantInt>(Ib)) {
-    auto *Cx = dyn_cast<ConstantInt>(Ix);
-    if (!Cx)
-      return false;
-    Steps = Cx->getSExtValue() - Cb->getSExtValue();
-    return true;
-  }
-  Ib = stripExtension(Ib);
-  Ix = stripExtension(Ix);
-  if (Ix == Ib) {
-    Steps = 0;
-    return true;
-  }
-  auto *IxI = dyn_cast<Instruction>(Ix);
-  if (IxI && !is_contained(IxI->operands(), Ib)) {
-    // Two offsets from one base: (i + kb) and (i + kx).
-    if (!isAdd(Ib) || !isAdd(Ix))
-      return false;
-    auto *Ab = cast<BinaryOperator>(Ib), *Ax = cast<BinaryOperator>(Ix);
-    auto *Kb = dyn_cast<ConstantInt>(Ab->getOperand(1));
-    auto *Kx = dyn_cast<ConstantInt>(Ax->getOperand(1));
-    if (Ab->getOperand(0) != Ax->getOperand(0) || !Kb || !Kx)
-      return false;
-    Steps = Kx->getSExtValue() - Kb->getSExtValue();
-    return true;
-  }
-  bool Found = false;
-  int64_t Sum = 0;
-  if (!sumAddChainConstants(Ib, Ix, Found, Sum) || !Found)
-    return false;
-  Steps = Sum;
+  if (StructType *Struct = lastIndexedStruct(Gx)) {
+    // Fields differ in size and may have padding between them, so only the
+    // layout tells how far apart they are.
+    auto *Fb = dyn_cast<ConstantInt>(Ib), *Fx = dyn_cast<ConstantInt>(Ix);
+    if (!Fb || !Fx)
+      return false;
+    const StructLayout *Layout = DL.getStructLayout(Struct);
+    int64_t Bytes = int64_t(Layout->getElementOffset(Fx->getZExtValue())) -
+                    int64_t(Layout->getElementOffset(Fb->getZExtValue()));
+    Words = Bytes / 4;
+    return Bytes % 4 == 0;
+  }
+  int64_t Steps = 0;
+  if (!indexDistance(Ib, Ix, Steps))
+    return false;
+  TypeSize Size = DL.getTypeAllocSize(Gx->getResultElementType());
+  if (Size.isScalable() || Size.getFixedSize() % 4 != 0)
+    return false;
+  Words = Steps * int64_t(Size.getFixedSize() / 4);
   return true;
 }
 
@@ -254,7 +281,9 @@
 
 Value *localArrayPointer(IRBuilder<> &B, const DotOperandInfo &First) {
   Type *FloatLocalPtr = B.getFloatTy()->getPointerTo(addrspace::Local);
-  Value *P = B.CreateBitCast(First.elementAddress, FloatLocalPtr);
+  // The element address is the one below the load's casts, which may have
+  // changed the address space.
+  Value *P = B.CreatePointerBitCastOrAddrSpaceCast(First.elementAddress, FloatLocalPtr);
   if (First.laneOffset != 0)
     P = B.CreateInBoundsGEP(B.getFloatTy(), P, B.getInt32(First.laneOffset));
   return P;
@@ -335,7 +364,8 @@
 }
 
 // Distances count words: the last index's distance in elements times the
-// element's size, plus the distance of the lanes read.
+// element's size, or the distance of the two fields in their structure's
+// layout, plus the distance of the lanes read.
 bool getOperandDistance(const DotOperandInfo &Base, const DotOperandInfo &X, int64_t Words,
                         const DataLayout &DL) {
   int64_t Lanes = int64_t(X.laneOffset) - Base.laneOffset;
@@ -352,13 +382,8 @@
         return false;
       return C->getSExtValue() * int64_t(Step.getFixedSize() / 4) + Lanes == Words;
     }
-  int64_t Steps = 0;
-  if (!lastIndexDistance(Gb, Gx, Steps))
-    return false;
-  TypeSize Size = DL.getTypeAllocSize(Gx->getResultElementType());
-  if (Size.isScalable() || Size.getFixedSize() % 4 != 0)
-    return false;
-  return Steps * int64_t(Size.getFixedSize() / 4) + Lanes == Words;
+  int64_t AddressWords = 0;
+  return lastIndexDistance(Gb, Gx, DL, AddressWords) && AddressWords + Lanes == Words;
 }
 
 PreservedAnalyses ReplaceMatmulByBuiltinPass::run(Module &M, ModuleAnalysisManager &) {
